On a monitor that is rotated to portrait, display_modes() still reports landscape sizes. It copies each mode as the server stores it, and the server stores modes unrotated. A 1920x1080 panel turned on its side is listed as 1920x1080, although the desktop on it is 1080 wide and 1920 high, so the resolutions offered to the user do not fit the screen. When the chosen output is rotated left or right, report each of its modes with width and height as they appear on that monitor. Upright, upside-down and switched-off outputs must keep their present results, and the order must not change.

The loop at the end of display_modes() walks the server's modes, skips those that the chosen output does not list, and pushes DisplayMode{mode.width, mode.height} for the rest. Those two fields describe the signal sent to the panel. RandR does not create separate portrait modes when a user rotates a monitor, so the same mode ids stay in use and their width and height stay landscape. Nothing in the loop looks at the rotation, and that is the whole cause of the problem.

The result matters because src/app/sync_commands.cpp passes the return value of display_modes() to available_resolutions and turns that into JSON. Whoever reads that list probably offers it as a choice of resolution. On a portrait monitor every entry except a square one then has its sides the wrong way round. I want to correct this where the X data is read, because DisplayMode carries only a width and a height, so a caller has no means of finding out that they need swapping.

RandR keeps the rotation on the CRTC that drives an output, and XRROutputInfo only holds that CRTC's id in its crtc field. I therefore need one more query, XRRGetCrtcInfo, for the chosen output. The result has to be freed with XRRFreeCrtcInfo, and a unique_ptr with that function as its deleter follows the way this file already frees its X resources. The query belongs after the output has been chosen and before the loop, so it runs once per call and not once per mode.

I considered comparing the CRTC's own width and height with those of its current mode, since the CRTC's size already accounts for rotation. That is an indirect test, and it can be misled by a scaling transform or a square mode. The rotation field states the fact directly. I also considered listing both orientations of each mode, but that would offer sizes that do not fit the monitor and would change the list for people with upright screens.

The rotation field is a bit mask that can also contain reflections, so comparing it for equality with RR_Rotate_90 would be wrong. A monitor that is rotated left and mirrored horizontally has RR_Rotate_90 | RR_Reflect_X, which is 2 | 16, or 18. Masking with RR_Rotate_90 | RR_Rotate_270, which is 10, leaves 2, so the sides are swapped as they should be. An upside-down monitor has RR_Rotate_180, which is 4, and the same mask gives 0. Its sizes stay as they are, which is correct, because a half turn does not exchange width and height.

Take an output that lists 1920x1080 and 1280x720 in that order and is rotated left. The present loop returns {1920, 1080} and {1280, 720}. With the rotation taken into account it returns {1080, 1920} and {720, 1280}, in the same order and with the same number of entries. If the same output is upright, its rotation is RR_Rotate_0, and both versions return {1920, 1080} and {1280, 720}.

Three cases have no rotation to read. A connected output that is switched off has None as its crtc, and I must not send that id to the server, so it counts as upright. If XRRGetCrtcInfo returns a null pointer, I also treat the output as upright, because an unrotated list is more useful than an empty one. Finally, chosen may be empty, in which case the loop keeps every mode of the server. Those modes belong to no particular monitor, so they must stay unrotated, and the code has to test chosen before dereferencing it.

A test should pin down that both quarter turns swap the sides, that a half turn and a pure reflection do not, and that order and duplicates survive, since the header promises both. This needs an X server whose output can be rotated, so it probably has to be an integration check. It also remains to be checked that available_resolutions does not assume that width is the larger side.

@@ -2,7 +2,8 @@
  * Lists the resolutions the X server offers. It opens its own connection to the display named by
  * the environment and frees that connection and each X resource through unique_ptr deleters on
  * every return. It picks one output, the primary or else the first connected output that has
- * modes, and keeps only the server modes that this output lists.
+ * modes, and keeps only the server modes that this output lists. The server stores modes
+ * unrotated, so their width and height are swapped when the output is turned on its side.
  */
 #include "platform/display_modes.hpp"
 
@@ -14,6 +15,32 @@
 #include <span>
 
 namespace brask::platform {
+
+namespace {
+
+// The rotation belongs to the CRTC that drives the output, not to the output itself. An output
+// that is switched off has no CRTC and counts as upright, as does one whose CRTC can't be read.
+Rotation rotation_of(Display* dpy, XRRScreenResources* resources, const XRROutputInfo& output) {
+    if (output.crtc == None) return RR_Rotate_0;
+    const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(dpy, resources, output.crtc), &XRRFreeCrtcInfo);
+    if (!crtc) return RR_Rotate_0;
+    return crtc->rotation;
+}
+
+// The rotation is a mask that may hold reflections too. Only a quarter turn, in either direction,
+// swaps the sides; a half turn and the reflections keep them.
+bool swaps_sides(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The size of the mode as it appears on the monitor.
+DisplayMode shown_size(const XRRModeInfo& mode, bool sideways) {
+    if (sideways) return DisplayMode{mode.height, mode.width};
+    return DisplayMode{mode.width, mode.height};
+}
+
+}  // namespace
 
 std::vector<DisplayMode> display_modes() {
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
@@ -54,6 +81,10 @@
         if (info && info->connection == RR_Connected && info->nmode > 0) chosen = std::move(info);
     }
 
+    // Asked once, since all modes of the output share its rotation. Without a chosen output the
+    // modes belong to no particular monitor and stay as the server stores them.
+    const bool sideways = chosen && swaps_sides(rotation_of(dpy, resources.get(), *chosen));
+
     // The span borrows chosen's array, which stays valid until chosen is freed at the return.
     const std::span<const RRMode> own =
         chosen ? std::span<const RRMode>(chosen->modes, static_cast<std::size_t>(chosen->nmode)) : std::span<const RRMode>();
@@ -61,7 +92,7 @@
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
         if (chosen && std::ranges::find(own, mode.id) == own.end()) continue;
-        modes.push_back(DisplayMode{mode.width, mode.height});
+        modes.push_back(shown_size(mode, sideways));
     }
     return modes;
 }
